The drawing checks for the interactive widgets cover shake and hop offsets too thinly. Only a shut, left-aligned door is drawn while displaced. The plain widget's own drawing is not checked at all, and the lock is only drawn at rest. An error in how an offset reaches the screen, for example on a mirrored door leaf or an unlocked lock, would go unnoticed. Please cover the displaced picture for the plain widget, for the door across its existing opening cases, and for the lock both shut and just unlocked. Existing checks must stay.

The shake and the hop matter to a player only through the picture, so it is not enough that `xOffset` and `yOffset` hold the right numbers. The header of `ItemInteractive` promises that `draw` puts the top-left corner of the frame at the given position plus the current offset. `ItemDoor` promises the same for its hinge. The present drawing checks touch that promise in one place, the block commented "A shake moves the whole leaf", and that block looks at only one pose of the door.

In that block the door is drawn at (200, 100), and the checks are a left edge of 203 and a top of 98. That fixes an offset of 3 to the right and 2 up. The leaf there is shut, because the door is built with `opened` false and nothing opens it before the picture is taken. Neither the right edge nor the sheet frame is read back, so the block says nothing about a leaf that has flipped to the other side of its hinge.

The flipped leaf is where a mistake is most likely, because its geometry is mirrored around the hinge. Suppose `draw` mirrored the horizontal offset along with the leaf. The shut door would still land on 203 and pass. A fully open door with the same offset should span 103 to 203, but it would span 97 to 197, and no present line in that block would notice. With the open leaf drawn as well, the expected 103 and 203 fail at once, and the frame check confirms that the opened side is the one on screen.

The table loop already computes the right edges for a spread of openings and alignments, and its top check of 100 shows that those pictures are taken without a vertical offset. The cheapest way to widen the coverage is to draw each of those doors a second time with the offset set to (3, -2). The expected edges are then `c.left + 3.0f` and `c.right + 3.0f`, the top is 98, and the height and frame stay as they are at rest. I prefer this to putting offset columns in the table, because the relation between the two pictures is exactly the property I want to state, and no new numbers have to be worked out by hand.

I keep the later single-door block, since it goes through the overload that takes no opened offset. That makes it the right place for the fully open leaf: the result there must be the plain mirrored span plus the shake, with nothing extra for the opened side. Its present checks of 203 and 98 stay as they are.

For the plain widget I want a sprite with several frames, so that a wrong frame index shows up. The fixture's bubble sprite has four frames of 16 x 16. I draw every frame at rest and with the offset (3, -2), and check the corner, the size and the frame. Then I follow a real hop instead of a hand-set offset. The first three updates give offsets of -4.5, -8.5 and -12, so a widget drawn at a height of 100 must have its top at 95.5, 91.5 and 88. This ties the motion and the drawing together in one sequence.

A widget may also have no sprite, and the header describes it then as only a source of offsets for its owner. An element that owns such a widget can still call `draw`, so the plain widget gets the same check as the door already has: the frame contains no textured quad.

The lock has its own `draw` without a frame argument, which chooses the look itself, so I cannot assume that the plain widget's result carries over. I draw one lock shut and one just unlocked. Each hops for one update, so a lock drawn at a height of 60 must appear at 55.5. After that the offset is set to (3, -2), which moves the corner to (13, 58). The shut lock must sample frame 0 and the unlocked one frame 1, because the lock is built with two frames. One update after the unlock is well inside the 10 frames in which the header says the lock is still shown, so the blink cannot hide the picture.

I set the shake offsets by hand instead of calling `shake`, because the real jitter is random. A seeded shake would be repeatable, but the expected positions would have to be read back from the widget, which makes the failures harder to read. The hop is deterministic, so there I use the real motion. Both offsets are small enough to keep each picture on the screen, and the tolerance of 0.01 matches the neighbouring checks.

The comment at the head of the file says that the drawing tests render one frame. That is no longer accurate once a test draws several poses in turn, so it should say that they render frame by frame, at rest and displaced. Nothing in the widgets themselves has to change, because the expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Steps the interactive widget, the door and the lock one update at a time and compares each state
  * with values worked out by hand. Tests of motion alone build their items with a null sprite; the
- * drawing tests take sprites from the fixture, render one frame and read back where the quad
- * landed and which sheet frame it sampled. Update calls serve as the clock, so the expected
+ * drawing tests take sprites from the fixture, render frame by frame, at rest and displaced by a
+ * shake or a hop, and read back where the quad landed and which sheet frame it sampled. Update
+ * calls serve as the clock, so the expected
  * sequences depend on exactly how many are made before each check. Y grows downwards: a negative
  * yOffset or speed means upwards.
  */
@@ -127,6 +128,42 @@
         // meets 0 exactly and keeps its speed one update longer.
         EXPECT_FALSE(item.isJumping()) << "left at " << c.left;
     }
+}
+
+using ItemInteractiveDraw = WidgetsFixture;
+
+TEST_F(ItemInteractiveDraw, TheAskedFrameIsDrawnAtThePositionPlusTheOffset) {
+    // The bubble has four frames of 16 x 16.
+    ItemInteractive item(bubbleSprite.get());
+    for (const Vector2 offset : {Vector2{0.0f, 0.0f}, Vector2{3.0f, -2.0f}}) {
+        item.xOffset = offset.x;
+        item.yOffset = offset.y;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " xOffset " + std::to_string(offset.x));
+            const auto quads = drawFrame([&](auto& cv) { item.draw(cv, 200.0f, 100.0f, frame); });
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_NEAR(quads[0].left, 200.0f + offset.x, 0.01f);
+            EXPECT_NEAR(quads[0].top, 100.0f + offset.y, 0.01f);
+            EXPECT_NEAR(quads[0].width(), 16.0f, 0.01f);
+            EXPECT_NEAR(quads[0].height(), 16.0f, 0.01f);
+            EXPECT_EQ(frameOf(quads[0], *bubbleSprite), frame);
+        }
+    }
+
+    // The first updates of a hop give the offsets -4.5, -8.5 and -12.
+    ItemInteractive hopping(bubbleSprite.get());
+    hopping.jump();
+    for (float top : {95.5f, 91.5f, 88.0f}) {
+        hopping.update();
+        const auto quads = drawFrame([&](auto& cv) { hopping.draw(cv, 200.0f, 100.0f, 0); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].left, 200.0f, 0.01f);
+        EXPECT_NEAR(quads[0].top, top, 0.01f);
+    }
+
+    // Without a sprite there is nothing to draw.
+    ItemInteractive bare(nullptr);
+    EXPECT_TRUE(drawFrame([&](auto& cv) { bare.draw(cv, 200.0f, 100.0f, 0); }).empty());
 }
 
 using ItemDoorDraw = WidgetsFixture;
@@ -209,6 +246,17 @@
         EXPECT_NEAR(quads[0].top, 100.0f, 0.01f);
         EXPECT_NEAR(quads[0].height(), 160.0f, 0.01f);
         EXPECT_EQ(frameOf(quads[0], *doorSprite.get()), c.frame);
+
+        // A shake moves the leaf as it is; it is not mirrored with an opened one.
+        door.xOffset = 3.0f;
+        door.yOffset = -2.0f;
+        const auto shaken = drawFrame([&](auto& cv) { door.draw(cv, 200.0f, 100.0f, 0, 1, c.openedDoorOffset); });
+        ASSERT_EQ(shaken.size(), 1u);
+        EXPECT_NEAR(shaken[0].left, c.left + 3.0f, 0.01f);
+        EXPECT_NEAR(shaken[0].right, c.right + 3.0f, 0.01f);
+        EXPECT_NEAR(shaken[0].top, 98.0f, 0.01f);
+        EXPECT_NEAR(shaken[0].height(), 160.0f, 0.01f);
+        EXPECT_EQ(frameOf(shaken[0], *doorSprite.get()), c.frame);
     }
 
     // A shake moves the whole leaf; a door without a sprite draws nothing.
@@ -219,6 +267,13 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].left, 203.0f, 0.01f);
     EXPECT_NEAR(quads[0].top, 98.0f, 0.01f);
+    // Fully open, this overload adds nothing for the opened side: 100..200 plus the shake.
+    door.openK = 1.0f;
+    quads = drawFrame([&](auto& cv) { door.draw(cv, 200.0f, 100.0f, 0, 1); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].left, 103.0f, 0.01f);
+    EXPECT_NEAR(quads[0].right, 203.0f, 0.01f);
+    EXPECT_EQ(frameOf(quads[0], *doorSprite.get()), 1);
     ItemDoor bare(nullptr, true, false, 0.0f);
     EXPECT_TRUE(drawFrame([&](auto& cv) { bare.draw(cv, 200.0f, 100.0f, 0, 1); }).empty());
 }
@@ -262,6 +317,30 @@
     }
 }
 
+TEST_F(ItemLockDraw, AHopOrAShakeMovesTheLockShutAndJustUnlocked) {
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "shut");
+        ItemLock lock(lockSprite.get(), 2, false);
+        if (unlocked) {
+            lock.unlock();
+        }
+        lock.jump();
+        lock.update(); // offset -4.5; an unlocked lock is still shown steadily
+        auto quads = drawFrame([&](auto& cv) { lock.draw(cv, 10.0f, 60.0f); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].left, 10.0f, 0.01f);
+        EXPECT_NEAR(quads[0].top, 55.5f, 0.01f);
+        EXPECT_EQ(frameOf(quads[0], *lockSprite.get()), unlocked ? 1 : 0);
+
+        lock.xOffset = 3.0f;
+        lock.yOffset = -2.0f;
+        quads = drawFrame([&](auto& cv) { lock.draw(cv, 10.0f, 60.0f); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].left, 13.0f, 0.01f);
+        EXPECT_NEAR(quads[0].top, 58.0f, 0.01f);
+    }
+}
+
 TEST(ItemLock, ALockBuiltUnlockedIsHiddenUntilUnlockRestartsItsBlink) {
     ItemLock lock(nullptr, 2, true);
     EXPECT_FALSE(lock.allowShowLock());
